When `check --repair` cuts off what follows the last complete record, it reports only how many bytes went. Those bytes may be the start of a real record and are then gone. The output should show them first, or the beginning of a long tail, so the data can be re-entered.

When `scan.TailWrong` is set and the file is longer than `scan.DataEnd`, `Repair` truncates the table file there and prints the position, the byte count and the number of the last complete record. The cut is correct, because an incomplete record cannot be completed without guessing. It is also the one step here that discards bytes a user may have typed, and nothing in the output says what they were. With `DataEnd` 199 and a size of 210, a tail reading ` SMITH  120` produces only the message about 11 bytes.

I want to print the tail before `platform::TruncateFile` is called. `ReadRange` already reads a range of the file and raises a run-time error if the read fails, so a tail that cannot be read is not cut either. Printing first also means the text is already in the output if the truncation fails. I keep the existing "repaired" line as it is and give the content its own line, without the word "repaired", because it announces a change and is not one. Writing the bytes to a side file would be an alternative, but then a check command would create files nobody asked for.

The tail can hold any byte, so it cannot go to the terminal raw. Replacing everything outside printable ASCII with a dot would lose accented letters from a DOS code page, which are exactly what someone re-entering a name needs. I therefore print such bytes as `\x` and two hex digits, and treat the quote and the backslash the same way so that the quoted text stays unambiguous. A tail can also be very long, so I show at most 256 bytes and say so when there are more.

For the 11-byte example the new line is `byte 199: about to cut off " SMITH  120"` after the file name, followed by the present message. A 300-byte tail shows its beginning and ends with `(the first 256 of 300 bytes)`. A file that merely lacks its end mark has nothing after `DataEnd`, so it gets no such line. A test should pin down the short tail, a byte such as 84h appearing as `\x84`, and tails of 256 and 257 bytes, where only the second carries the remark.

@@ -90,6 +90,27 @@
       << (freeBlocks == 1 ? " block" : " blocks") << '\n';
 }
 
+// Shows the bytes after the last complete record before they are cut off, so that a torn record
+// can be entered again. Bytes outside printable ASCII, the quote and the backslash print as \xHH.
+void PrintTail(const TableFiles& files, const TableScan& scan, std::ostream& out) {
+  constexpr int64_t kMaxShown = 256;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  int64_t length = scan.DbfSize - scan.DataEnd;
+  int64_t shown = length < kMaxShown ? length : kMaxShown;
+  out << files.DbfName << ": byte " << scan.DataEnd << ": about to cut off \"";
+  for (uint8_t c : ReadRange(files.Dbf, files.DbfName, static_cast<uint64_t>(scan.DataEnd),
+                             static_cast<std::size_t>(shown))) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x" << kHex[c >> 4] << kHex[c & 0x0F];
+    }
+  }
+  out << '"';
+  if (shown < length) out << " (the first " << shown << " of " << length << " bytes)";
+  out << '\n';
+}
+
 void Repair(const TableFiles& files, const TableScan& scan, std::ostream& out) {
   const std::string& dbf = files.DbfName;
   if (scan.TailWrong) {
@@ -97,6 +118,7 @@
     // Cutting comes before the end mark, which then becomes the last byte: with DataEnd 199 and a
     // size of 210, 11 bytes go and the file ends up 200 long.
     if (size > scan.DataEnd) {
+      PrintTail(files, scan, out);
       int rc = platform::TruncateFile(files.Dbf, static_cast<uint64_t>(scan.DataEnd));
       if (rc != platform::dos::kOk) platform::RunError(rc, dbf);
       out << "repaired " << dbf << ": byte " << scan.DataEnd << ": cut off the "
